The tick conversion tests barely cover moments before the start. The one negative input is a single nanosecond, rounded down to queue ticks. Rounding up, and conversions to or from audio samples and system-clock ticks, are checked only from zero onward, although a sign mistake would most easily hide below zero.

Please cover negative moments for queue ticks, samples, nanoseconds and clock ticks: values on either side of a boundary, values exactly on one, and very large ones. Both rounding directions should be pinned down, including how they relate on the two sides of zero. Existing checks stay as they are.

The conversions promise a direction, not a nearest value: floorTo gives the unit at or before a moment, ceilTo the one at or after it. Below zero this is easy to get wrong, because C++ integer division truncates toward zero. The convert helper in machine/ticks.h therefore corrects the truncated quotient by sign: it adds one only when rounding a positive product up, and subtracts one only when rounding a negative product down. Both corrections also depend on the division being inexact.

The present tables exercise little of that below zero. The queue tick table ends with Time(-1), which must give -1, and its other rows before it are zero or positive. That row shows that floorTo does not simply truncate, but it says nothing about where tick -1 ends and tick -2 takes over, or about a negative moment that falls exactly on a boundary. The sample tables have no negative entry at all. If the test for a positive product were dropped from the rounding-up branch, ceilTo<Samples>(Time(-1)) would become 1 instead of 0, and no row in those tables would notice.

I want to extend the existing tables where they already ask the right question, since their loops work for any sign. For queue ticks, one tick lasts about 1716418.79 ns, so Time(-1'716'418) is still in tick -1 while Time(-1'716'419) is in tick -2. One second is 582.61 ticks, so seconds(1) expects 582 today and seconds(-1) has to expect -583, not -582. For an exact boundary I choose 1024 seconds, which is 596591 ticks with no remainder: seconds(-1'024) must give -596'591, and a floor that always subtracted one below zero would fail there. The million-second row gets a negative counterpart, -582'608'399, because the positive count of 582'608'398 has a fraction.

For samples the direction is upward, so the results move toward zero. Time(20'833) and Time(20'834) currently expect 1 and 2. Their negatives are -0.999984 and -1.000032 samples, which round up to 0 and -1. In the opposite table, sample 1 plays at Time(20'834), but sample -1 lies at -20833.33 ns and so maps to Time(-20'833). Samples -3 and -48'000 land exactly on -62'500 ns and minus one second. Whatever else that loop asserts about each sample must also hold for negative samples, so I have to check its expression with the remainder of a negative number in mind before I rely on these rows.

The conversions between timer units need literal expectations of their own, and I prefer a separate test for them because its subject is the direction, not the units. The day's worth of clock ticks shows the point: floorTo<Time>(ClockTicks(1'573'040)) is 86'399'853'031'641 today, and since that conversion is inexact, the negated input must floor to -86'399'853'031'642 and ceil to -86'399'853'031'641. ClockTicks(-3) is exactly -96 queue ticks in both directions, which guards the exact case again.

Literals alone leave the relation between the two functions implicit, so I also want a property: rounding a negated moment down equals the negation of rounding the moment up, and the reverse. For Time(1'716'419) the queue tick counts are 1 down and 2 up, so its negative must give -2 down and -1 up. I considered only this property and no new literals, but a mistake applied symmetrically to both functions would satisfy it. The two kinds of check complement each other.

I compare counts instead of the QueueTicks and Samples durations themselves, so that a failure prints a plain integer and needs no printing support for those unusual periods. Nothing in the conversions has to change, since the sign handling in convert already yields all these values. The work is confined to test expectations, and the existing rows and assertions keep their values.

@@ -21,6 +21,12 @@
         {seconds(36'000), 20'973'902},      // ten hours: 20973902.34
         {seconds(1'000'000), 582'608'398},  // far past where a plain product would overflow
         {Time(-1), -1},                     // before the start, still the boundary at or before
+        // Tick -1 begins at -1716418.79 ns; anything earlier belongs to tick -2.
+        {Time(-1'716'418), -1},
+        {Time(-1'716'419), -2},
+        {seconds(-1), -583},
+        {seconds(-1'024), -596'591},  // exactly on a boundary
+        {seconds(-1'000'000), -582'608'399},
     };
     for (const auto& [time, tick] : cases) EXPECT_EQ(floorTo<QueueTicks>(time).count(), tick) << time.count();
 }
@@ -31,11 +37,15 @@
     const std::pair<Time, int64_t> before[] = {
         {Time(0), 0},      {Time(1), 1},         {Time(20'833), 1},
         {Time(20'834), 2}, {seconds(1), 48'000}, {seconds(1'000'000), 48'000'000'000},
+        // Before the start: sample -1 begins at -20833.33 ns, and the first one not begun is nearer to zero.
+        {Time(-1), 0}, {Time(-20'833), 0}, {Time(-20'834), -1},
+        {seconds(-1), -48'000}, {seconds(-1'000'000), -48'000'000'000},
     };
     for (const auto& [time, samples] : before) EXPECT_EQ(ceilTo<Samples>(time).count(), samples) << time.count();
 
     const std::pair<int64_t, Time> at[] = {
         {0, Time(0)}, {1, Time(20'834)}, {3, Time(62'500)}, {48'000, seconds(1)}, {48'000'000'000, seconds(1'000'000)},
+        {-1, Time(-20'833)}, {-3, Time(-62'500)}, {-48'000, seconds(-1)},
     };
     for (const auto& [sample, time] : at) {
         EXPECT_EQ(ceilTo<Time>(Samples(sample)), time) << sample;
@@ -60,5 +70,33 @@
     EXPECT_EQ(floorTo<Time>(ClockTicks(1'573'040)), Time(86'399'853'031'641));
 }
 
+TEST(Ticks, KeepsTheDirectionBeforeTheStart) {
+    // Below zero the boundary at or before a moment is the one farther from zero.
+    EXPECT_EQ(floorTo<Time>(ClockTicks(-18)), Time(-988'657'221));
+    EXPECT_EQ(ceilTo<Time>(ClockTicks(-18)), Time(-988'657'220));
+    EXPECT_EQ(floorTo<Time>(ClockTicks(-1'573'040)), Time(-86'399'853'031'642));
+    EXPECT_EQ(ceilTo<Time>(ClockTicks(-1'573'040)), Time(-86'399'853'031'641));
+    EXPECT_EQ(floorTo<QueueTicks>(std::chrono::milliseconds(-250)).count(), -146);
+    EXPECT_EQ(ceilTo<QueueTicks>(std::chrono::milliseconds(-250)).count(), -145);
+    EXPECT_EQ(ceilTo<Samples>(QueueTicks(-1)).count(), -82);
+    // An exact conversion has only one answer.
+    EXPECT_EQ(floorTo<QueueTicks>(ClockTicks(-3)).count(), -96);
+    EXPECT_EQ(ceilTo<QueueTicks>(ClockTicks(-3)).count(), -96);
+}
+
+TEST(Ticks, MirrorsTheTwoDirectionsAroundTheStart) {
+    // Rounding a negated time down is rounding the time up and negating the result, and the reverse.
+    const Time times[] = {
+        Time(1),         Time(20'833), Time(20'834),   Time(62'500),       Time(1'716'418),
+        Time(1'716'419), seconds(1),   seconds(1'024), seconds(1'000'000),
+    };
+    for (const Time time : times) {
+        EXPECT_EQ(floorTo<QueueTicks>(-time).count(), -ceilTo<QueueTicks>(time).count()) << time.count();
+        EXPECT_EQ(ceilTo<QueueTicks>(-time).count(), -floorTo<QueueTicks>(time).count()) << time.count();
+        EXPECT_EQ(floorTo<Samples>(-time).count(), -ceilTo<Samples>(time).count()) << time.count();
+        EXPECT_EQ(ceilTo<Samples>(-time).count(), -floorTo<Samples>(time).count()) << time.count();
+    }
+}
+
 }  // namespace
 }  // namespace askalot
